A sheet's grid rows are laid out by two separate pieces of code, one for appending a row and one for converting a workbook table. The converter also makes every cell of a row empty and then overwrites those that have text. The column list is built twice as well, for a new sheet and for a converted one. I want the rule of number first, then one text per data column to have a single home, and each cell made once with its final content. New, converted and appended rows must come out exactly as today, including empty gaps, dropped out-of-range cells and row numbers.

The rule for a grid row is simple: position 0 holds the row number, and each data column follows with a text, so column A sits at position 1. That rule is written out twice today. `addRow` expresses it as a conditional on `i == 0` inside a loop over `m_columns`. `convertSheet` expresses it as one `emplace_back` of a whole number, a loop of empty texts, and a `+ 1` on the column index wherever a text is placed. If the layout ever changes, both have to change together, and nothing ties them to each other.

The column list is doubled too. `initial` reserves one more than `kInitialDataColumns`, appends the row-number column and then a data column per index. `convertSheet` does the same with `columnCount`. `initial` then calls `addRow` a thousand times, which is why it carries a comment explaining that the columns must go in before the rows.

The converter also does avoidable work. For each row it creates an empty text for every data column first, and then replaces the values at the places where the table has a cell. Its own comment explains why: the `setValue` calls need an existing cell to write to. For a sparse table the overhead is small, but for a well-filled one nearly every text cell gets its value twice.

The table's cells arrive in reading order, row by row and left to right, so the blank pass is unnecessary. A row can grow from the left: when a text arrives for some column, the positions before it that are still missing get empty texts, and then the text itself is appended. At the end of the row, the remaining positions are filled in the same way.

I put this into a small local class, `RowBuilder`, with a constructor that places the number, `placeText` for one data column, and `finish` to fill the tail and hand the row over. A free function returning an empty row would also give the layout one home, but the converter would still have to overwrite cells and still need to know the offset of the first data column. With the builder, that offset lives in `kFirstDataPosition` and is applied in one place.

Once the converter uses the builder, `initial` no longer needs its own loops. A new sheet is the grid of a table that has an extent and no cells, and `WorkbookSheet` has a constructor for such an empty table. So `initial` can pass a table of `kInitialRows` by `kInitialDataColumns` to `convertSheet`, with `nullptr` for `taken`. The column list is then built in one function, and `_createDataColumn` stays in use there. I considered a local helper for the columns instead, but `_createDataColumn` is a private static member, so a helper outside the class could not call it.

Take a converted table with one row and three columns, where only B has a text, "x". Today the row starts as the number 1 and three empty texts, and then position 2 is set to "x". With the builder, the number 1 goes in, `placeText(1, "x")` computes position 2, fills position 1 with the empty text and appends "x", and `finish` fills position 3. The row is the same four cells both times, but `fromText` runs three times instead of four.

For `addRow`, take a sheet with two rows and three columns in total. Today the loop yields the whole number 3 and two empty texts. The builder gets the number 3 and the size 3, places the number and leaves `finish` to add the two empty texts. The number still comes from the row count before the push, so the comment on that stays valid and moves along with the expression.

The public constructor accepts any column list, including an empty one. In that case `addRow` pushes a row without cells today, because its loop never runs. A builder that always placed the number would change that, so the constructor places it only when the size is greater than zero. The size counts the number's cell, which lets `addRow` pass `m_columns.size()` and the converter pass `columns.size()` without either adjusting it.

The bounds check has to stay equivalent. Today a cell is placed only if its column is less than `columnCount`. The builder compares the column plus one against a size of `columnCount + 1`, which accepts the same columns. It matters that the taking loop still removes a rejected cell from the table; otherwise the loop would meet the same cell again forever. The cell is taken before `placeText` decides, so this holds.

A plain append would be wrong if two cells ever named the same column of a row, because the second would land one position too far right. Today the later text simply overwrites the earlier one. `WorkbookSheet` promises one cell per place once it is sorted, so this should not happen, but I keep the existing outcome: if the position already exists, `placeText` uses `setValue` on it. That also covers a text arriving after one further right.

The two ways of reading the table stay as they are. The copying branch walks an iterator, and the taking branch must not rely on it, because taking cells changes the container. Both end in the same `placeText` call, one with a copied text and one with a moved text. Taking a cell still frees the table's storage while the grid grows. The rows vector now reserves its final count and receives finished rows, so it still allocates its storage once.

Two comments become false and need mending. The one in `convertSheet` speaks of rows made empty first, and it credits the reader's cell budget with bounding every allocation, which does not apply to the fixed extent that `initial` passes in. The description at the top of the file should say where the row layout is now decided.

A test should pin down a converted table with a leading gap, a gap in the middle and an empty tail, through both overloads of `fromExcelSheet`, and compare every cell and the row numbers. It should check that `initial` has 1000 rows of 27 cells with the columns A to Z after the number, which also confirms that the empty table keeps exactly the extent it is given. Appending to that sheet should give a row numbered 1001, and appending to a sheet without columns should give a row without cells.

@@ -1,8 +1,8 @@
 /*
  * Holds a sheet as a dense grid, builds it empty or from a workbook table, and finds cells by
- * reference. Position 0 of each row made here is its number and the data columns follow, so column
- * A sits at position 1. The constructor indexes the columns by field; columnPosition reads that
- * index and getCellByReference relies on it.
+ * reference. RowBuilder lays out each row made here: position 0 is its number and the data columns
+ * follow, so column A sits at position 1. The constructor indexes the columns by field;
+ * columnPosition reads that index and getCellByReference relies on it.
  */
 #include "doc/models/spreadsheet_state.h"
 
@@ -16,6 +16,54 @@
 
 constexpr int kInitialDataColumns = 26;
 constexpr int kInitialRows = 1000;
+// The row number takes position 0, so the first data column (A) sits here.
+constexpr size_t kFirstDataPosition = 1;
+
+// Lays out one row of the grid from left to right: the row's number, then a text for each data
+// column. A cell is made once, with the text it keeps or with the empty text for a gap.
+class RowBuilder
+{
+public:
+    // The size counts the number's cell too; a sheet without columns gets rows without cells.
+    RowBuilder(qint64 number, qsizetype size)
+        : m_size(size_t(size))
+    {
+        m_row.cells.reserve(m_size);
+        if (m_size > 0)
+            m_row.cells.emplace_back(CellValue::fromWhole(number));
+    }
+
+    // Expects the texts in column order. A text beyond the last column is dropped, and a second
+    // text for a column replaces the first.
+    void placeText(int column, QString text)
+    {
+        const size_t position = size_t(column) + kFirstDataPosition;
+        if (position >= m_size)
+            return;
+        fillUpTo(position);
+        if (position < m_row.cells.size())
+            m_row.cells[position].setValue(CellValue::fromText(std::move(text)));
+        else
+            m_row.cells.emplace_back(CellValue::fromText(std::move(text)));
+    }
+
+    // Fills the positions after the last text and gives the row away; to be called once.
+    SpreadsheetRow finish()
+    {
+        fillUpTo(m_size);
+        return std::move(m_row);
+    }
+
+private:
+    void fillUpTo(size_t position)
+    {
+        while (m_row.cells.size() < position)
+            m_row.cells.emplace_back(CellValue::fromText({}));
+    }
+
+    SpreadsheetRow m_row;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -40,17 +88,9 @@
 
 SpreadsheetState SpreadsheetState::initial()
 {
-    QList<SpreadsheetColumn> columns;
-    columns.reserve(kInitialDataColumns + 1);
-    columns.append(SpreadsheetColumn::rowNumberColumn());
-    for (int i = 0; i < kInitialDataColumns; ++i)
-        columns.append(_createDataColumn(ColumnName::fromIndex(i)));
-    // The columns go in before the rows because addRow makes one cell for each column.
-    SpreadsheetState state(std::move(columns), {});
-    state.m_rows.reserve(kInitialRows);
-    for (int i = 0; i < kInitialRows; ++i)
-        state.addRow();
-    return state;
+    // A new sheet is the grid of a table that has an extent but no cells.
+    return convertSheet(platform::WorkbookSheet(QString(), kInitialRows, kInitialDataColumns),
+                        nullptr);
 }
 
 // With taken null the table is only read and its texts are copied. Otherwise taken must be the
@@ -59,8 +99,9 @@
                                                 platform::WorkbookSheet *taken)
 {
     // The grid is dense: every row holds a cell per column. The table is sparse, so its cells
-    // are walked in reading order and put into rows made empty first; the reader's cell
-    // budget bounds the rows times the columns before any of this is allocated.
+    // are walked in reading order and the builder fills the gaps between them. For a table read
+    // from a workbook, the reader's cell budget bounds the rows times the columns before any of
+    // this is allocated; the empty table of initial() has a fixed extent.
     const int columnCount = sheet.rowCount() > 0 ? sheet.columnCount() : 0;
     QList<SpreadsheetColumn> columns;
     columns.reserve(columnCount + 1);
@@ -68,31 +109,23 @@
     for (int j = 0; j < columnCount; ++j)
         columns.append(_createDataColumn(ColumnName::fromIndex(j)));
 
-    std::vector<SpreadsheetRow> rows(size_t(sheet.rowCount()));
+    std::vector<SpreadsheetRow> rows;
+    rows.reserve(size_t(sheet.rowCount()));
     // Used only when the table is copied; taking cells out changes the container it points into.
     auto next = sheet.cells().cbegin();
     for (int i = 0; i < sheet.rowCount(); ++i) {
-        std::vector<SpreadsheetCell> &cells = rows[size_t(i)].cells;
-        cells.reserve(size_t(columnCount) + 1);
-        cells.emplace_back(CellValue::fromWhole(i + 1));
-        // Every position is filled before any text is placed, so the setValue calls below find
-        // their cell and gaps keep the empty text.
-        for (int j = 0; j < columnCount; ++j)
-            cells.emplace_back(CellValue::fromText({}));
+        RowBuilder builder(i + 1, columns.size());
         if (taken) {
             // Taking the cells frees the table's storage while the grid grows.
             while (!taken->cells().empty() && taken->cells().front().row == i) {
                 platform::WorkbookSheet::Cell cell = taken->takeFirstCell();
-                if (cell.column < columnCount)
-                    cells[size_t(cell.column) + 1].setValue(
-                        CellValue::fromText(std::move(cell.text)));
+                builder.placeText(cell.column, std::move(cell.text));
             }
         } else {
-            for (; next != sheet.cells().cend() && next->row == i; ++next) {
-                if (next->column < columnCount)
-                    cells[size_t(next->column) + 1].setValue(CellValue::fromText(next->text));
-            }
+            for (; next != sheet.cells().cend() && next->row == i; ++next)
+                builder.placeText(next->column, next->text);
         }
+        rows.push_back(builder.finish());
     }
     return SpreadsheetState(std::move(columns), std::move(rows));
 }
@@ -154,15 +187,8 @@
 
 void SpreadsheetState::addRow()
 {
-    SpreadsheetRow row;
-    row.cells.reserve(size_t(m_columns.size()));
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // Numbers the row from the count before the push: with two rows present the new one gets
-        // 3.
-        row.cells.emplace_back(i == 0 ? CellValue::fromWhole(qint64(m_rows.size()) + 1)
-                                      : CellValue::fromText({}));
-    }
-    m_rows.push_back(std::move(row));
+    // Numbers the row from the count before the push: with two rows present the new one gets 3.
+    m_rows.push_back(RowBuilder(qint64(m_rows.size()) + 1, m_columns.size()).finish());
 }
 
 } // namespace pelorin::doc
